Several keepsake selection checks pass even when the behaviour they describe is broken, because the hash fallback lands on the expected item anyway. This affects the rows for "all the cities" and "a MUG", the "a city" check and the "Nothing Here " comparison. Two of the five "cities" sentences are also skipped. These checks should fail when a keyword is wrongly matched, wrongly missed, or when case and outer spaces survive into the hash. Sentences said to miss a keyword should be held to the exact fallback item. Selection itself must not change.

Selection has two ways to reach an item: a keyword match, or the fallback, which takes the hash of the tidied text modulo the item count. The tests look only at the id that comes out. If the fallback happens to point at the id a test expects, the test passes whether or not the keyword logic works, so I need to know where the fallback points for each sentence.

That can be worked out by hand for this library. It has eight items, so only the lowest three bits of the 64-bit FNV-1a hash matter. Modulo 8 the offset basis is 5 and the FNV prime is 3, so each byte means: XOR in its low three bits, multiply by 3, keep three bits. This agrees with the constant already asserted for "a", whose last hex digit c gives 4.

For "a MUG", the tidied text "a mug" takes the value from 5 through 4, 4, 3 and 2 to 7. Index 7 is "spaced", the very id the row expects. The row is there to show that the keyword "  \tmug " is trimmed before matching. If that trimming broke, no keyword would match, the fallback would answer "spaced", and the row would still pass.

The row for "all the cities" has the opposite problem. Its comment says the result is the hash fallback and not "city", but its hash modulo 8 is 2, and index 2 is "city". If "cities" began to match the keyword "city", the answer would be the same id. The branch also hashes a hard-coded copy of that sentence, so a second row with an empty expectation would be compared with the wrong hash.

The test with two items is aware of this danger and handles only part of it. It checks a sentence when its hash is even, because an odd hash points at index 1, which is "city". The FNV prime is odd, so the lowest bit of the hash is simply the XOR of the lowest bits of the basis and the bytes. That makes "the cities" and "many cities" odd, so they are skipped and only three of the five sentences are checked. The counter keeps the loop from being empty, but it does not notice the skipped ones.

The last line of that test has the same flaw in the positive direction. The hash of "a city" is odd, so with "city" at index 1 the fallback already answers "city". The assertion holds even if the keyword is never found.

The comparison of "Nothing Here " with "nothing here" claims to show that case and outer spaces are removed before hashing. Upper and lower case ASCII letters differ only in the bit worth 32, and multiplication carries only upwards, so case can never reach the lowest three bits. The trailing space does not help either: "nothing here" hashes to 0 modulo 8, and XORing a space's zero low bits and multiplying by 3 leaves 0. Both texts get index 0 with no tidying at all.

For the rows, the most direct remedy is to ask selection itself what it answers when no keyword can match. A copy of the library with every keyword list emptied keeps the ids, the order and the count, so its answer is exactly the fallback, tidying included. Each row that expects a match then also requires that this answer differs from the expected id. I prefer this to hashing the raw sentence, because some rows carry capitals and outer spaces and the test would need its own tidying.

With that requirement in place "a MUG" cannot stay as it is, so the row becomes "my MUG". It still has a capitalised word and still depends on the padded keyword, but "my mug" hashes to 4 modulo 8, which is "dont". If the trimming failed, the row would now report "dont" instead of "spaced". By the same arithmetic the other matching rows already have a fallback different from their expected id, for example 6 for "fix the boxes" against index 1 for "box".

For the plural I keep "all the cities", since it still pins the index, and add "two cities", which hashes to 0 and therefore falls back to "book". A false match on "city" would now change the answer. The branch for an empty expectation hashes the row's own sentence, which is valid because both sentences are already lower case and trimmed.

For the two-item test I considered simply choosing sentences with even hashes, but that would tie the list to parity again. Using both orders of the pair is better. Whatever the parity, one order has the fallback on "other" and the opposite order has it on "city". A sentence that misses the keyword must therefore give "other" in the first and "city" in the second. All five sentences are checked, so the counter has nothing left to guard. "a city" must give "city" in both orders, which the fallback alone cannot do.

For tidying I need more bits of the hash. Sixty-four items keep six, and the case bit is the sixth. "hello" hashes to 11 modulo 64, while "Hello" gives 43, " hello" gives 5, "hello " gives 17 and " Hello " gives 63. Untidied text would therefore select a different item in each case. The test also asserts that the raw hashes point elsewhere, so it cannot silently lose its force. "Nothing Here " would be a poor choice even here: its two capitals cancel in the sixth bit, and "nothing here" gives 48, which a trailing space maps back to 48. I keep that comparison but correct what its comment claims.

The two sentences that are meant to miss, "icecream" and the one with the typographic apostrophe, are asserted only as not being "ice" and not being "dont". A match on some unrelated item would satisfy that. Both are already lower case and trimmed, so I can also require the exact item that their hash points at, which is index 6 for the first and index 3 for the second.

These expectations rest on tidying meaning lower case and trimmed outer spaces, as the present comments say. If it also stripped punctuation, the "I want ice cream!" row would need another sentence, because without the exclamation mark its fallback would be index 3, "ice". I leave newlines out of the new tidying cases, since the comments speak of spaces. Production code stays as it is, and so do the constants asserted for the hash.

@@ -38,8 +38,25 @@
     return chosen ? chosen->id : "<none>";
 }
 
+// The item that the hash of exactly this text points at. It equals the fallback of selection only
+// for text that is already lower case and trimmed.
+std::string hashedTo(const KeepsakeLibrary& library, std::string_view text)
+{
+    return library.items[KeepsakeLibrary::stableHash(text) % library.items.size()].id;
+}
+
+// The same items in the same order with nothing to match, so that selection always falls back.
+KeepsakeLibrary withoutKeywords(KeepsakeLibrary library)
+{
+    for (Item& entry : library.items) {
+        entry.keywords = KeepsakeLibrary::Keywords{};
+    }
+    return library;
+}
+
 // Order and size matter here: position settles ties, and the fallback takes the hash modulo these
-// eight items. Adding or moving one can change which id a sentence without a match gets.
+// eight items. Adding or moving one can change which id a sentence without a match gets. Eight items
+// keep only the lowest three bits of the hash, which the case of a letter does not reach.
 const KeepsakeLibrary library({
     item("book", {"书", "读"}, {"book", "read"}),
     item("box", {}, {"box"}),
@@ -60,7 +77,8 @@
         {"Fix the BOXES", "box"},
         {"  fix the boxes  ", "box"},
         {"two cups", "cup"},
-        {"all the cities", ""}, // the hash fallback, not "city"
+        {"all the cities", ""}, // the hash fallback, index 2, which is "city" itself
+        {"two cities", ""},     // the hash fallback, index 0, "book": a match would give "city"
         {"I want ice cream!", "ice"},
         {"don't stop", "dont"},
         {"读完这本书", "book"},
@@ -68,17 +86,19 @@
         {"read and drink coffee", "book"},                 // 1 against 1: the earlier
         {"tea", "twice"},                                  // a keyword listed twice counts twice
         {"book book book coffee cup", "cup"},              // a word twice counts once
-        {"a MUG", "spaced"},
+        // "a mug" would not do: its hash points at "spaced", the last item, without any match.
+        {"my MUG", "spaced"},
     };
+    const KeepsakeLibrary bare = withoutKeywords(library);
     for (const auto& [sentence, expected] : rows) {
         SCOPED_TRACE(sentence);
         if (std::string(expected).empty()) {
-            // This sentence is already lower case and trimmed, so hashing it directly gives the
-            // value that selection computes after tidying.
-            const std::string text = "all the cities";
-            EXPECT_EQ(selected(library, sentence),
-                      library.items[KeepsakeLibrary::stableHash(text) % library.items.size()].id);
+            // These sentences are already lower case and trimmed, so hashing them directly gives
+            // the value that selection computes after tidying.
+            EXPECT_EQ(selected(library, sentence), hashedTo(library, sentence));
         } else {
+            // A row whose fallback is the expected item would pass with its keyword never found.
+            EXPECT_NE(selected(bare, sentence), expected) << "the fallback alone passes this row";
             EXPECT_EQ(selected(library, sentence), expected);
         }
     }
@@ -86,35 +106,53 @@
 
 TEST(KeepsakeLibrarySelect, CityDoesNotMatchCities)
 {
-    // "other" has no keywords and sits at index 0, so it can win only through the fallback.
-    const KeepsakeLibrary pair({item("other", {}, {}), item("city", {}, {"city"})});
-    int checked = 0;
+    // "other" has no keywords, so it can win only through the fallback. An even hash falls back to
+    // index 0 and an odd one to index 1, so for any sentence one of the two orders has "other" there.
+    const KeepsakeLibrary cityLast({item("other", {}, {}), item("city", {}, {"city"})});
+    const KeepsakeLibrary cityFirst({item("city", {}, {"city"}), item("other", {}, {})});
     for (const char* sentence : {"cities", "the cities", "two cities", "many cities", "all the cities"}) {
-        // Only an even hash proves anything: an odd one falls back to index 1, which is "city"
-        // whether or not the keyword matched.
-        if (KeepsakeLibrary::stableHash(sentence) % 2 == 0) {
-            EXPECT_EQ(selected(pair, sentence), "other") << sentence;
-            ++checked;
-        }
-    }
-    // Guards against a hash change that makes every sentence odd and leaves the loop with nothing
-    // checked.
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(selected(pair, "a city"), "city");
+        SCOPED_TRACE(sentence);
+        const bool even = KeepsakeLibrary::stableHash(sentence) % 2 == 0;
+        // This order proves that the keyword did not match.
+        EXPECT_EQ(selected(even ? cityLast : cityFirst, sentence), "other");
+        // In the opposite order the same fallback lands on "city".
+        EXPECT_EQ(selected(even ? cityFirst : cityLast, sentence), "city");
+    }
+    // A real match wins in both orders, which the fallback alone cannot do.
+    EXPECT_EQ(selected(cityLast, "a city"), "city");
+    EXPECT_EQ(selected(cityFirst, "a city"), "city");
 }
 
 TEST(KeepsakeLibrarySelect, FallbacksAndOddCases)
 {
     EXPECT_NE(selected(library, "icecream"), "ice");
     EXPECT_NE(selected(library, "don\u2019t stop"), "dont") << "the typographic apostrophe splits the word";
+    // Nor does either sentence match some other item: both get exactly what their hash points at.
+    EXPECT_EQ(selected(library, "icecream"), hashedTo(library, "icecream"));
+    EXPECT_EQ(selected(library, "don\u2019t stop"), hashedTo(library, "don\u2019t stop"));
     // The 64-bit FNV-1a hash of no bytes is its offset basis. Modulo 8 that is 5, so blank text
     // selects "cup".
     const std::size_t basis = 0xcbf29ce484222325ULL % library.items.size();
     EXPECT_EQ(selected(library, ""), library.items[basis].id);
     EXPECT_EQ(selected(library, "   \n"), library.items[basis].id);
-    // Both sides miss every keyword, so equal results show that case and outer spaces are removed
-    // before hashing.
+    // Both sides miss every keyword and get the same item. With eight items they would do so even
+    // untidied, so it takes the wider library below to show the tidying.
     EXPECT_EQ(selected(library, "Nothing Here "), selected(library, "nothing here"));
+    // Sixty-four items keep six bits of the hash, and the sixth is the one that tells "H" from "h".
+    std::vector<Item> blanks;
+    for (int i = 0; i < 64; ++i) {
+        blanks.push_back(item("blank" + std::to_string(i), {}, {}));
+    }
+    const KeepsakeLibrary wide(std::move(blanks));
+    const std::string tidied = hashedTo(wide, "hello");
+    EXPECT_EQ(selected(wide, "hello"), tidied);
+    for (const char* untidied : {"Hello", " hello", "hello ", " Hello "}) {
+        SCOPED_TRACE(untidied);
+        // The raw text points at another item, so an equal selection shows that case and outer
+        // spaces are removed before hashing.
+        EXPECT_NE(hashedTo(wide, untidied), tidied);
+        EXPECT_EQ(selected(wide, untidied), tidied);
+    }
     EXPECT_EQ(selected(KeepsakeLibrary({item("only", {}, {})}), "anything"), "only");
     EXPECT_FALSE(KeepsakeLibrary().select("anything"));
     EXPECT_EQ(KeepsakeLibrary::stableHash(""), 0xcbf29ce484222325ULL);
